The lists of safe and unsafe asset paths are only tried against the path check itself. Nothing runs them through the disk folder or the in-memory store, so a store could turn away a legal name such as "..hidden", or serve "a/..", without a test noticing. Tests and tools use the memory store in place of the disk folder, so the two should agree on which paths they serve. Please have the tests hold both stores to the same paths, and also cover a backslash without any dots and a ".." that ends up back inside the root.

The present path test builds two lists inline, six accepted paths and eight refused ones, and hands each entry to `AssetFolder::IsSafeRelativePath`. That settles what the rule says, but not that the stores follow it. The lists live inside the loops of that one test, so no other test can use them.

The need comes from `MemoryAssets` standing in for `AssetFolder` wherever assets are built in code. Both implement `IAssets`, and `MemoryAssets::Add` is documented to refuse whatever `IsSafeRelativePath` refuses. The existing memory test starts by adding "audio/a.wav" and expecting "../a.wav" to be turned away. A store with its own cruder rule, say refusing any path that contains two dots in a row, would satisfy those two checks and still reject "a/..b/c", which the disk folder should serve.

I move the two lists into `SafePaths` and `UnsafePaths`, and the path test loops over them with the same expectations as before. The comment about two dots as a whole component moves along, because it explains the choice of entries and not the loops. The alternative is to copy the interesting paths into each store's test, but then three lists have to be kept in step, and drift between copies is exactly what this is meant to catch.

The checks on reading go into one helper, `ExpectServesOnlySafePaths`, which takes a `const IAssets&`. It expects each safe path to exist and to read back its own path as content, and each unsafe path to be absent from `Exists` and to give `std::nullopt` from `ReadText`. Using the path as the content means that a store which mixes up two entries fails too, where a fixed string would hide the mistake. Since the helper names the interface directly, I include `IDataFolder.h`, which declares it, and do not lean on the two store headers for it.

Take "..hidden" as an example. Under the present loops it produces one result, true from `IsSafeRelativePath`. With the new tests, the disk folder must also report a file of that name as existing and return the text "..hidden", and `MemoryAssets::Add` must return true and then serve the same text. For "a/.." the present result is a single false. The new tests add a false from `Add`, an empty string from `FullPath`, and a false and a `std::nullopt` from each store.

I add two entries to the unsafe list. "a/../levels.json" would resolve to a file inside the root, yet the rule refuses any ".." component, so it separates that rule from one that only looks at where the path ends up. "audio\\click.wav" in the source is a single backslash with no dots near it. The existing "a\\..\\x" has both, so it cannot show that the backslash alone is enough for a refusal. Both results follow from the documented contract of `IsSafeRelativePath`, which excludes ".." components and backslashes.

On disk, a refusal is easy to confuse with a missing file. I therefore plant a file named x beside the assets folder, which is where "../x" and "a/../../x" both lead, and a file inside audio's parent folder whose name really contains the backslash. `TempDir` relies on `mkdtemp`, so these tests already assume a POSIX system, where such a name is legal. "a/../levels.json" needs nothing extra, because "levels.json" is itself one of the safe files. For those four paths, only a refusal can explain the answer.

The folders have to exist before the files are written. I create "audio", "a/..b" and "dots..." by name instead of deriving each parent from the path, because the parent of "a/./b" ends in a dot and I would rather not depend on how `create_directories` treats that. Creating "a/..b" also creates "a", so "a/./b" can be written. None of the six names needs a file where another needs a folder.

`FullPath` is not part of `IAssets`, so the disk test checks it separately. For a safe path I open the returned path with `TempDir::ReadFile` and compare the content, which is what a library opening the file itself would depend on, and it avoids fixing the exact spelling of the joined path. For an unsafe path I expect an empty string. The unsafe loops run under a `ScopedLogCapture` to keep expected refusals off standard error. I do not count messages there, since the existing disk test already expects a count of 3 and the memory store's logging is not documented.

The memory test adds each safe path and expects success, tries each unsafe one and expects a refusal, then runs the shared helper. All of this should pass with the stores as they are. If an entry does fail, the path is streamed into the message in the shared helper and in the loops over `Add`, so the offending name is clear. The opening comment also gets a sentence saying that one list covers both stores, because that is now part of what these tests promise.

@@ -3,12 +3,13 @@
  * root is picked from several candidates, and that the in-memory store refuses unsafe paths too.
  * The disk tests build small trees in a temporary folder, one of them with a file outside the root
  * that must stay out of reach. Log captures confirm that refusals and a stale setting are
- * reported.
+ * reported. One list of safe and unsafe paths is run against both stores, so that they agree.
  */
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "platform/storage/AssetFolder.h"
+#include "platform/storage/IDataFolder.h"
 #include "platform/storage/MemoryAssets.h"
 #include "utilities/Log.h"
 
@@ -17,15 +18,34 @@
 
 using test::TempDir;
 
+// Two dots count only as a whole path component, so "..hidden" and "a/..b/c" pass, while "a/.."
+// is refused although it would not leave the root.
+std::vector<std::string> SafePaths() {
+    return {"levels.json", "audio/click.wav", "a/./b", "..hidden", "a/..b/c", "dots.../x"};
+}
+std::vector<std::string> UnsafePaths() {
+    return {"", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "a/../levels.json",
+            "audio\\click.wav", "a\\..\\x", std::string("a\0b", 3)};
+}
+
+// For a store in which each safe path is a file that holds its own path as content.
+void ExpectServesOnlySafePaths(const IAssets& assets) {
+    for (const std::string& path : SafePaths()) {
+        EXPECT_TRUE(assets.Exists(path)) << path;
+        EXPECT_EQ(assets.ReadText(path), path) << path;
+    }
+    ScopedLogCapture capture;  // keeps expected refusals off standard error
+    for (const std::string& path : UnsafePaths()) {
+        EXPECT_FALSE(assets.Exists(path)) << path;
+        EXPECT_EQ(assets.ReadText(path), std::nullopt) << path;
+    }
+}
+
 TEST(AssetPaths, OnlyRelativePathsInsideTheRootAreSafe) {
-    // Two dots count only as a whole path component, so "..hidden" and "a/..b/c" pass, while
-    // "a/.." is refused although it would not leave the root.
-    for (const std::string& ok :
-         std::vector<std::string>{"levels.json", "audio/click.wav", "a/./b", "..hidden", "a/..b/c", "dots.../x"}) {
+    for (const std::string& ok : SafePaths()) {
         EXPECT_TRUE(AssetFolder::IsSafeRelativePath(ok)) << ok;
     }
-    for (const std::string& bad : std::vector<std::string>{"", "/etc/passwd", "..", "../x", "a/../../x", "a/..",
-                                                           "a\\..\\x", std::string("a\0b", 3)}) {
+    for (const std::string& bad : UnsafePaths()) {
         EXPECT_FALSE(AssetFolder::IsSafeRelativePath(bad)) << bad;
     }
 }
@@ -50,6 +70,26 @@
     EXPECT_FALSE(assets.Exists("audio/../../secret.txt"));
     EXPECT_EQ(assets.FullPath("../secret.txt"), "");
     EXPECT_EQ(capture.Count("refused a path outside the asset folder"), 3);
+}
+
+TEST(AssetFolder, ServesEachSafePathAndNoUnsafeOne) {
+    TempDir dir;
+    for (const std::string& folder : std::vector<std::string>{"audio", "a/..b", "dots..."}) {
+        std::filesystem::create_directories(dir / ("assets/" + folder));
+    }
+    // Real files behind some of the unsafe paths, so that a refusal is not just a missing file.
+    TempDir::WriteFile(dir / "x", "outside");
+    TempDir::WriteFile(dir / "assets/audio\\click.wav", "backslash");
+    AssetFolder assets(dir / "assets");
+    for (const std::string& path : SafePaths()) {
+        TempDir::WriteFile(dir / ("assets/" + path), path);
+        EXPECT_EQ(TempDir::ReadFile(assets.FullPath(path)), path);
+    }
+    ExpectServesOnlySafePaths(assets);
+    ScopedLogCapture capture;
+    for (const std::string& path : UnsafePaths()) {
+        EXPECT_EQ(assets.FullPath(path), "") << path;
+    }
 }
 
 TEST(AssetFolder, DefaultRootIsTheFirstExistingCandidateInOrder) {
@@ -86,6 +126,18 @@
     EXPECT_TRUE(capture.Contains("SIMMER_ASSETS"));
 }
 
+TEST(MemoryAssets, ServesEachSafePathAndNoUnsafeOne) {
+    MemoryAssets assets;
+    ScopedLogCapture capture;
+    for (const std::string& path : SafePaths()) {
+        EXPECT_TRUE(assets.Add(path, path)) << path;
+    }
+    for (const std::string& path : UnsafePaths()) {
+        EXPECT_FALSE(assets.Add(path, "bytes")) << path;
+    }
+    ExpectServesOnlySafePaths(assets);
+}
+
 TEST(MemoryAssets, ServesAddedFilesAndRefusesUnsafePaths) {
     MemoryAssets assets;
     EXPECT_TRUE(assets.Add("audio/a.wav", "bytes"));
